The workflow-run test checks refused requests, a failed step, a duplicate run and full run slots in a single body. It puts the global web settings back only on its last line, so an assertion that ends it early leaves later tests with changed settings. Its fake source also stops holding after three seconds, so a slow machine can let runs end before the refusals are checked. These behaviours should be tested separately, with cleanup that always happens. The tests should also show that refused requests use up no run slot and that refused workflows can run once the open runs end.

The present WorkflowRun test covers four subjects in one body. It checks requests that are refused outright, a step of an unknown kind, a second run of a workflow that is already running, and a run requested when no slot is left. A failure in an early part that ends the test hides the result of the later parts, and the name in the report does not say which behaviour broke.

The more serious weakness is the cleanup. The test points live_wiki_base and news_rss_base at its fake server, and calls web::reset_web_settings() as its last statement. Several ASSERT macros stand between those two points, and each of them returns from the test body when it fails. The process-wide settings then keep the address of a server that is gone, and any later test in the same process that searches fails for a reason that has nothing to do with it.

The order of the local variables is also wrong for an early exit. The server named sources is declared before m, cv and released, so those three are destroyed first. Its handler captures them by reference. If the handler is still waiting at that moment, it uses a mutex and a condition variable that no longer exist. On the normal path the flag has been set and the futures have been collected by then, so the problem shows only when something else has already failed, which is when a clear report matters most.

The three-second limit in the handler exists because nothing else frees it after a failed assertion. It has a cost, though. Take the five search workflows that the test creates, with kMaxHttpRuns being 4. Four runs are meant to be open when the fifth is requested, and the expected answer is a 503 with the text "meşgul". If the machine needs more than three seconds to get that far, the handler for the first run stops waiting, that run can end, and the fifth request can get a 200 instead. The check then fails although the routes are correct.

I move the shared parts into a fixture, AgentRoutesRuns, derived from AgentRoutes. Its SetUp registers the holding handler and changes the settings. Its TearDown releases the sources, waits for the started runs and resets the settings. Googletest calls TearDown after a failed ASSERT and also after an exception that it has caught from the body, so the cleanup no longer depends on reaching the last statement.

The order inside TearDown matters. release() comes first, because a held run cannot finish until its source answers. open.clear() comes second: the futures come from std::async with std::launch::async, so destroying one that has not been collected waits for its task. Only then do the settings go back, so no request made through start() is still pending when the bases return to the real services. The base class's TearDown runs last and resets the gate state.

In the fixture I declare m, cv and released before sources. Members are destroyed in reverse order, so the server goes away while everything its handler uses still exists. With that order and an unconditional release, the handler can wait without a limit. In the slow-machine example the handler still holds the first run when the fifth request arrives, however long the test took to get there. The search client may have a time limit of its own, which I would not change here; the point is that the test no longer adds a shorter one.

I consider a small scope guard inside the existing test instead. It would repair the settings and the early exit, but the four subjects would stay in one body, and a second test with open runs would have to copy the handler and the raw request. The fixture fits better because AgentRoutes already does its own cleanup in TearDown. I also consider only raising the limit to a larger number. That makes the timing problem rarer without removing it, and it leaves the reset and the destruction order as they are.

The helpers stay small. create() stores a workflow with one search step and returns its id, ask() requests a run and waits for the answer, and start() requests a run on another thread and keeps the future in open. start() keeps the raw request with its 30-second limit, since a held run answers late. The administrator's header line is still computed on the test thread, now in the lambda's init-capture, which is evaluated before the task starts.

With the subjects apart, the refusals can be checked more sharply. An unknown id and a lack of slots both give a 503, so the status alone cannot tell them apart. I ask for the unknown id five times, one more than the number of slots. If each refusal kept a slot, the first four answers would say "iş akışı bulunamadı" and the fifth would say "meşgul". The present code asks once, and would show a slot lost on an unknown id only later, when it fills all four slots.

Duplicates deserve the same treatment. The existing sequence makes one duplicate request and then fills the remaining slots, and I keep that sequence whole because it already shows that a single 409 costs nothing. A separate test makes four duplicate requests against one open run and expects a 409 each time. It then starts a different workflow while the first is still held, and expects both to end in a 200. That states the rule directly instead of leaving it as a side effect of the slot count.

Recovery is the other gap. The present test stops once the open runs have answered, so it would not notice a workflow that stays marked as running, or a slot that is not returned after a normal end. I therefore start the first workflow and the spare one again after the four runs are over. Both were refused earlier, one with a 409 and one with a 503, and both should now give a 200. I use start() for this as well, so these runs get the same 30-second limit as the others.

While the four answers are collected, I also compare the id in each report with the workflow that was requested. The report already carries the id, as the check on the unknown step kind shows, and overlapping runs are the place where a mix-up could appear. I use ASSERT on the status before parsing, because an error or a timeout has no report to read. Stopping there is now harmless, since TearDown finishes the rest.

Some combinations are deliberately left out. When every slot is taken and the request repeats a running workflow, both a 409 and a 503 would be defensible, and the route's contract does not say which check comes first, so I pin nothing there. The expected statuses and texts that exist today all stay. The file also uses std::chrono, std::string and std::vector, so I include their headers directly now that the fixture declares members and helpers with those types.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <thread>
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "automation/n8n_bridge.hpp"
 #include "automation/workflows.hpp"
@@ -50,6 +53,75 @@
     // removed.
     zevo::testing::TempHome home;
     testing::TestServer srv;
+};
+
+// Common ground for the tests that run workflows. The search step asks a fake source that holds
+// its answers until release(), so a test decides how long its runs stay open. TearDown undoes all
+// of this, also when a failed assertion has ended the test early.
+class AgentRoutesRuns : public AgentRoutes {
+protected:
+    void SetUp() override {
+        AgentRoutes::SetUp();
+        // The wait has no time limit, so a slow machine does not let a run go on before the
+        // refusals are tested. It cannot hang, because TearDown always releases.
+        sources.on("GET", "*", [this](const zevo::testing::FakeRequest&) {
+            std::unique_lock lock(m);
+            cv.wait(lock, [this] { return released; });
+            return zevo::testing::FakeAnswer::text("");
+        });
+        // Points the wiki and news bases at the fake server, so that the search step reaches the
+        // blocking handler and not the network. These settings are global, hence the reset in
+        // TearDown.
+        auto settings = web::web_settings();
+        settings.live_wiki_base = settings.news_rss_base = sources.url();
+        web::set_web_settings(settings);
+    }
+    // The order matters: held runs end only after the release, and clearing `open` waits for the
+    // started ones, so the settings are restored when those runs are over.
+    void TearDown() override {
+        release();
+        open.clear();
+        web::reset_web_settings();
+        AgentRoutes::TearDown();
+    }
+    void release() {
+        {
+            // The flag changes under the mutex, so a handler cannot check it, find it false and
+            // then miss the notification. notify_all is needed because several may be waiting.
+            std::lock_guard lock(m);
+            released = true;
+        }
+        cv.notify_all();
+    }
+    // Stores a workflow with a single search step and returns its id.
+    std::string create() {
+        const auto made = call("POST", "/api/workflow/create", R"({"name":"s","steps":[{"kind":"search","query":"q"}]})");
+        EXPECT_EQ(status_line(made), "HTTP/1.1 200 OK") << made;
+        return json::parse(body_of(made))["id"];
+    }
+    // Asks for a run and waits for the answer; for runs that are refused or end at once.
+    std::string ask(const std::string& id) {
+        return call("POST", "/api/workflow/run", R"({"id":")" + id + "\"}");
+    }
+    // Asks for a run on another thread and keeps its answer in `open`. std::launch::async is
+    // required: a deferred task would not send its request until get() was called. The header
+    // lines are made here, on the test thread, and copied into the task.
+    void start(const std::string& id) {
+        open.push_back(std::async(std::launch::async, [this, id, admin = testing::as_admin()] {
+            const std::string body = R"({"id":")" + id + "\"}";
+            // A raw request, so that the wait can be set to 30 seconds; a held run answers late.
+            return testing::exchange(srv.port(),
+                                     "POST /api/workflow/run HTTP/1.1\r\nHost: 127.0.0.1\r\n" + admin +
+                                         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+                                     std::chrono::seconds(30));
+        }));
+    }
+    // Declared before the server, whose handler uses them, so that they outlive it.
+    std::mutex m;
+    std::condition_variable cv;
+    bool released = false;  // guarded by m
+    zevo::testing::FakeHttpServer sources;
+    std::vector<std::future<std::string>> open;
 };
 
 TEST_F(AgentRoutes, CreateListLogsDelete) {
@@ -210,43 +282,28 @@
     EXPECT_EQ(json::parse(body_of(answer)).size(), 6u);
 }
 
-TEST_F(AgentRoutes, WorkflowRun) {
-    // The search step's sources wait until released, so runs stay open.
-    zevo::testing::FakeHttpServer sources;
-    std::mutex m;
-    std::condition_variable cv;
-    // Guarded by m and read in the handler's wait predicate. While it is false, searches hang in
-    // the fake source and their runs keep occupying run slots.
-    bool released = false;
-    sources.on("GET", "*", [&](const zevo::testing::FakeRequest&) {
-        std::unique_lock lock(m);
-        // The wait is capped at three seconds so that a failed assertion, which leaves the test
-        // before released is set, cannot hang the handler forever.
-        cv.wait_for(lock, std::chrono::seconds(3), [&] { return released; });
-        return zevo::testing::FakeAnswer::text("");
-    });
-    // Points the wiki and news bases at the fake server, so that the search step reaches the
-    // blocking handler and not the network. These settings are global, hence the reset at the end
-    // of the test.
-    auto settings = web::web_settings();
-    settings.live_wiki_base = settings.news_rss_base = sources.url();
-    web::set_web_settings(settings);
-
+TEST_F(AgentRoutesRuns, BadRequestsAndUnknownIds) {
     EXPECT_EQ(status_line(call("POST", "/api/workflow/run", "{}")), "HTTP/1.1 400 Bad Request");
     // An id that is not in the store gives a 503 with ok false, unlike the 400 for a body with no
-    // id at all. Without the session the same request stops at the access gate.
-    const auto unknown = call("POST", "/api/workflow/run", R"({"id":"wf_0"})");
-    EXPECT_EQ(status_line(unknown), "HTTP/1.1 503 Service Unavailable");
-    EXPECT_EQ(body_of(unknown), R"({"error":"iş akışı bulunamadı","ok":false})");
+    // id at all. A lack of slots is a 503 too, so the id is asked for once more than there are
+    // slots: the unchanged text shows that the refusals keep none.
+    for (int i = 0; i < http::kMaxHttpRuns + 1; ++i) {
+        const auto unknown = ask("wf_0");
+        EXPECT_EQ(status_line(unknown), "HTTP/1.1 503 Service Unavailable") << i;
+        EXPECT_EQ(body_of(unknown), R"({"error":"iş akışı bulunamadı","ok":false})") << i;
+    }
+    // Without the session the same request stops at the access gate.
     EXPECT_EQ(status_line(call("POST", "/api/workflow/run", R"({"id":"wf_0"})", false)), "HTTP/1.1 403 Forbidden");
-
+}
+
+TEST_F(AgentRoutesRuns, UnknownStepKindIsLogged) {
     // A step of an unknown kind is logged as failed; the run goes on.
     const auto made = call("POST", "/api/workflow/create", R"({"name":"n","steps":[{"kind":"yok"}]})");
     const std::string plain = json::parse(body_of(made))["id"];
     // Step kinds are not checked on creation, so the bad kind shows up here. The request still
     // succeeds with 200 and an empty result; the failure is found in the step's log entry, whose
     // error names the kind.
-    const auto report = call("POST", "/api/workflow/run", R"({"id":")" + plain + "\"}");
+    const auto report = ask(plain);
     ASSERT_EQ(status_line(report), "HTTP/1.1 200 OK") << report;
     const json r = json::parse(body_of(report));
     EXPECT_EQ(r["id"], plain);
@@ -255,61 +312,60 @@
     ASSERT_EQ(r["log"].size(), 1u);
     EXPECT_EQ(r["log"][0]["ok"], false);
     EXPECT_NE(r["log"][0]["error"].get<std::string>().find("yok"), std::string::npos);
-
+}
+
+TEST_F(AgentRoutesRuns, RefusalsLastOnlyWhileRunsAreOpen) {
     std::vector<std::string> ids;
     // One workflow more than may run at once. The spare one, ids.back(), is used later to ask for
     // a run when no slot is left.
-    for (int i = 0; i < http::kMaxHttpRuns + 1; ++i) {
-        const auto w = call("POST", "/api/workflow/create", R"({"name":"s","steps":[{"kind":"search","query":"q"}]})");
-        ids.push_back(json::parse(body_of(w))["id"]);
-    }
-    // Fetched once on the test thread and copied into the tasks, so the concurrent requests do not
-    // call as_admin() themselves.
-    const std::string admin = testing::as_admin();
-    auto run = [&](const std::string& id) {
-        // std::launch::async is required: a deferred task would not send its request until get()
-        // was called, and no run would be open when the refusals are tested. The id and header
-        // lines are captured by value because the task outlives this call.
-        return std::async(std::launch::async, [this, id, admin] {
-            const std::string body = R"({"id":")" + id + "\"}";
-            // Written as a raw request so that the wait can be set to 30 seconds; these runs stay
-            // unanswered until the sources are released. Content-Length must match the body built
-            // above.
-            return testing::exchange(srv.port(),
-                                     "POST /api/workflow/run HTTP/1.1\r\nHost: 127.0.0.1\r\n" + admin +
-                                         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
-                                     std::chrono::seconds(30));
-        });
-    };
-    std::vector<std::future<std::string>> open;
-    open.push_back(run(ids[0]));
+    for (int i = 0; i < http::kMaxHttpRuns + 1; ++i) ids.push_back(create());
+    start(ids[0]);
     // Waiting until the source has been asked proves that the first run has really started.
     // Without it the duplicate below might arrive first and be the one accepted.
     ASSERT_TRUE(sources.wait_for_requests(1));
     // The same workflow again while its run is open: a 409, kept apart from the 503 that a lack of
     // slots gives.
-    const auto twice = call("POST", "/api/workflow/run", R"({"id":")" + ids[0] + "\"}");
+    const auto twice = ask(ids[0]);
     EXPECT_EQ(status_line(twice), "HTTP/1.1 409 Conflict");
     EXPECT_EQ(body_of(twice), R"({"error":"iş akışı zaten çalışıyor","ok":false})");
     // Starts at 1 because ids[0] is already running and holds one of the slots.
-    for (int i = 1; i < http::kMaxHttpRuns; ++i) open.push_back(run(ids[i]));
+    for (int i = 1; i < http::kMaxHttpRuns; ++i) start(ids[i]);
     ASSERT_TRUE(sources.wait_for_requests(http::kMaxHttpRuns));
     // Uses the spare workflow, which is not running, so this refusal is about capacity and cannot
     // be mistaken for the duplicate case.
-    const auto busy = call("POST", "/api/workflow/run", R"({"id":")" + ids.back() + "\"}");
+    const auto busy = ask(ids.back());
     EXPECT_EQ(status_line(busy), "HTTP/1.1 503 Service Unavailable");
     EXPECT_EQ(body_of(busy), R"({"error":"meşgul","ok":false})");
-    {
-        // The flag changes under the mutex, so a handler cannot check it, find it false and then
-        // miss the notification. notify_all is needed because several handlers may be waiting.
-        std::lock_guard lock(m);
-        released = true;
-    }
-    cv.notify_all();
-    // get() also waits for each request to finish, so the settings are restored only after the
-    // runs are over. The sources answer with empty text, and the runs still end in 200.
+    release();
+    // The sources answer with empty text, and the runs still end in 200. Each report names the
+    // workflow it was asked for, so overlapping runs do not mix up their answers.
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const auto answer = open[i].get();
+        ASSERT_EQ(status_line(answer), "HTTP/1.1 200 OK") << answer;
+        EXPECT_EQ(json::parse(body_of(answer))["id"], ids[i]);
+    }
+    // With those runs over, the workflow refused as a duplicate and the one refused for lack of a
+    // slot are both accepted.
+    open.clear();
+    start(ids.front());
+    start(ids.back());
     for (auto& f : open) EXPECT_EQ(status_line(f.get()), "HTTP/1.1 200 OK");
-    web::reset_web_settings();
+}
+
+TEST_F(AgentRoutesRuns, DuplicatesKeepNoSlot) {
+    const std::string running = create();
+    const std::string other = create();
+    start(running);
+    ASSERT_TRUE(sources.wait_for_requests(1));
+    // As many duplicates as there are slots. If each kept one, the last of them would already
+    // find no slot left and be answered with a 503.
+    for (int i = 0; i < http::kMaxHttpRuns; ++i)
+        EXPECT_EQ(status_line(ask(running)), "HTTP/1.1 409 Conflict") << i;
+    // A different workflow still gets a slot while the first run is held.
+    start(other);
+    ASSERT_TRUE(sources.wait_for_requests(2));
+    release();
+    for (auto& f : open) EXPECT_EQ(status_line(f.get()), "HTTP/1.1 200 OK");
 }
 
 // The n8n routes against a fake n8n on loopback and fake programs.
